In a scene with patchIdleFrames set, the idle redraw hands the presenter only the area that changed, but hop animations still present the whole back buffer for every frame. A sliding piece changes only a small part of the board, so on a large board most of each presentation repeats pixels already on the screen. In such scenes, a hop or take-back animation should report just the area that differs from its own previous frame whenever that frame is still what the screen shows. The pictures must stay identical, and scenes without the setting must present as they do now.

Each animation frame is composed from scratch: begin draws the board, then empty, keyed and blend lay a few sprites on it, and end draws the pointer and calls scene_.backBuffer.present(0, 0). That call tells the presenter nothing about what changed, so it has to treat the whole surface as new. The surface class already offers presentChanged for this purpose, and the scene has patchIdleFrames as the front end's way of opting in for idle frames. The animations ignore both.

Take a man hopping from (2,5) to (4,3) on an unturned 64-pixel board with step 2. The first slide frame draws it at (128,320) and the second at (130,318). Today the second frame presents all 512 by 512 pixels. The first frame touched the rectangle from (128,320) to (192,384) and the second touched the one from (128,318) to (194,384), so the area to report is 66 by 66 pixels. If the hop captures the piece at (3,4), a fade frame touches both end squares and the captured one, and the area becomes 192 by 192, still well under the whole board.

I keep full composition and narrow only the presentation. Patching the back buffer itself would mean restoring the squares under the moving piece and the pointer, which is much more code for a picture that must come out the same. Painter already sees each sprite that goes over the board, so it can collect their bounding rectangle as they are drawn. Outside the rectangles of two consecutive frames, both show the same board with the same pointer, so the union of the two is a safe area. This holds for slides, promotions and captures alike, without a separate calculation for each kind.

The remaining question is where to remember the previous frame. Every frame of a hop already shares one copy of the board through a shared_ptr, so I put the record next to that copy in AnimatedBoard. A file-level variable would mix up separate scenes and animations, and a field in the scene would mean changing its declaration. With the shared object, the first frame of a hop finds no record and presents everything, which is right because the board before it may have looked different.

The smaller area is valid only if the presenter last received this hop's previous frame. I therefore compare the geometry, the storage of the back buffer and of the piece sheet, the pointer position, and VRG::framesPresented(). A resize or a turned board changes the geometry, and an idle redraw between two queued frames moves the counter. Any of these mismatches leads to a full present. The counter check relies on presentChanged being counted like present, which its declared meaning implies but is worth confirming.

The pointer needs some care. drawCursor reads the mouse itself, so the position I read just before it could differ from the one it draws. I read the position again afterwards and store the record only when both readings agree. Otherwise the old record stays, but its count is already behind, so the next frame presents in full. A pointer that moves between frames also fails the comparison, because its old and new pictures may lie outside the hop's squares.

Scenes without patchIdleFrames take an early path with exactly today's two calls, drawCursor and present, and no additional reads of the pointer. Nothing changes for them even if their pointer source answers differently on each call. The number and order of frames is also unaffected, since the slide steps and fade weights are not involved. If the setting is switched off midway, the record simply goes stale and the following comparison fails.

A test should use a presenter that overrides presentChanged and copies only the given rectangle into its own picture, then compare that picture with the full surface after every frame. It should cover a plain hop, a capture, a promotion and their take-backs, on turned and scaled boards too. Further cases should move the pointer between frames, present an idle frame in the middle, and confirm that a scene without the setting only ever receives full presents.

@@ -1,7 +1,10 @@
 #include "view/animation.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,30 @@
     return weights;
 }
 
+// How a frame of a hop was presented; the next one compares itself to it.
+struct ShownFrame {
+    BoardGeometry geometry;
+    const uint8_t* pixels = nullptr;  // backBuffer's storage then
+    const uint8_t* sheet = nullptr;   // figuresImage's storage then
+    std::optional<Point> pointer;
+    uint64_t presented = 0;  // VRG::framesPresented() after it
+    bool operator==(const ShownFrame&) const = default;
+};
+
+// The board under all frames of one hop, and the last of them shown.
+struct AnimatedBoard {
+    explicit AnimatedBoard(const Board& board) : position(board) {}
+    const Board position;
+    std::optional<ShownFrame> shown;
+    VRG::Rect touched;  // what `shown` drew over the board, pointer aside
+};
+
+// The smallest rectangle that holds both.
+VRG::Rect around(const VRG::Rect& a, const VRG::Rect& b) {
+    return VRG::Rect{std::min(a.left, b.left), std::min(a.top, b.top),
+                     std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
 // A frame is drawn when its turn comes, at the scene's size then.
 class Painter {
   public:
@@ -44,25 +71,58 @@
         return Point{scene_.geometry.left(col, row), scene_.geometry.top(col, row)};
     }
     const BoardGeometry& geometry() const { return scene_.geometry; }
-    void begin(const Board& board) { drawBoard(scene_, board); }
+    void begin(AnimatedBoard& board) {
+        board_ = &board;
+        drawBoard(scene_, board.position);
+    }
     void empty(Point at) {
+        touch(at);
         VRG::blit(scene_.transFigImage, scene_.backBuffer, at.x, at.y, cellRect(CELL_EMPTY, cell_));
     }
     void keyed(int code, Point at) {
+        touch(at);
         VRG::blitKeyed(scene_.transFigImage, scene_.backBuffer, at.x, at.y, cellRect(code, cell_));
     }
     void blend(int code, Point at, int weight) {
+        touch(at);
         VRG::blitBlend(scene_.transFigImage, scene_.backBuffer, at.x, at.y, weight,
                        cellRect(code, cell_));
     }
+    // With patchIdleFrames, presents only the area that differs from the
+    // hop's previous frame while that is still the last one presented.
     void end() {
+        if (!scene_.patchIdleFrames) {
+            drawCursor(scene_);
+            scene_.backBuffer.present(0, 0);
+            return;
+        }
+        const std::optional<Point> pointer = pointerOnBoard(scene_);
         drawCursor(scene_);
-        scene_.backBuffer.present(0, 0);
+        ShownFrame frame{scene_.geometry, scene_.backBuffer.pixels.get(),
+                         scene_.figuresImage.pixels.get(), pointer, VRG::framesPresented()};
+        if (board_->shown == frame) {
+            scene_.backBuffer.presentChanged(0, 0, around(board_->touched, touched_));
+        } else {
+            scene_.backBuffer.present(0, 0);
+        }
+        // If the mouse moved meanwhile, drawCursor may have used another
+        // position: the record stays out of date and the next frame is whole.
+        if (pointerOnBoard(scene_) != pointer) return;
+        frame.presented = VRG::framesPresented();
+        board_->shown = frame;
+        board_->touched = touched_;
     }
 
   private:
+    void touch(Point at) {
+        touched_ = around(touched_, VRG::Rect{at.x, at.y, at.x + cell_, at.y + cell_});
+    }
+
     Scene& scene_;
     int cell_;
+    AnimatedBoard* board_ = nullptr;
+    // Starts inside out, so that the first square touched replaces it.
+    VRG::Rect touched_{scene_.geometry.size(), scene_.geometry.size(), 0, 0};
 };
 
 bool validStep(int step) { return step >= 1 && step <= BoardGeometry::kClassicCell; }
@@ -85,7 +145,7 @@
 
 // The frames of piece `code` sliding `squares` squares from square `leaves`
 // (drawn empty) to `reaches`, `step` pixels a frame, over `board`.
-void addSlide(Frames& frames, Scene& scene, const std::shared_ptr<const Board>& board, int code,
+void addSlide(Frames& frames, Scene& scene, const std::shared_ptr<AnimatedBoard>& board, int code,
               std::pair<int, int> leaves, std::pair<int, int> reaches, int squares, int step) {
     for (int travelled : slideSteps(squares, step)) {
         frames.push_back([&scene, board, code, leaves, reaches, travelled] {
@@ -110,8 +170,8 @@
     Frames frames;
     if (!validStep(step)) return frames;
     const HopSquares hop(move);
-    const auto board = std::make_shared<const Board>(position);
-    const int code = (*board)[cellIndex(hop.fromCol, hop.fromRow)];
+    const auto board = std::make_shared<AnimatedBoard>(position);
+    const int code = position[cellIndex(hop.fromCol, hop.fromRow)];
     // A captured piece never stands in column 0 (nothing can jump over it
     // there), so column 0 doubles as "no capture".
     const bool captures = hop.capturedCol != 0;
@@ -149,8 +209,8 @@
     Frames frames;
     if (!validStep(step)) return frames;
     const HopSquares hop(move);
-    const auto board = std::make_shared<const Board>(position);
-    const int code = (*board)[cellIndex(hop.toCol, hop.toRow)];
+    const auto board = std::make_shared<AnimatedBoard>(position);
+    const int code = position[cellIndex(hop.toCol, hop.toRow)];
     const int man = sideOf(code) == SIDE_UPPER ? MAN_UPPER : MAN_LOWER;
     const int moving = hop.isPromotion ? man : code;
 
